A TIFF-like file with one damaged spot gives up dates that are still intact elsewhere in it. As soon as a directory is cut short, claims too many entries or lies outside the file, or a date text does, CTiffDates::Find stops and leaves the remaining entries and directories unread. We want the walk to continue past such damage within the existing directory limit, and to use the complete entries of a directory that is cut short. The outcome returned must stay what it is today, with the first failure reported. A source that refuses or breaks must still end the walk.

Today Find treats every failed read as the end of the whole walk. If Bytes returns false for a directory's entry count or for its table, if the count is above kMaxEntries, or if Text cannot fetch a date, Find returns on the spot. What was already stored in dates survives, but entries later in the same directory and offsets still waiting in pending are never looked at.

That is stricter than the result type requires. ETakenOutcome has DateOfDamaged, meaning a usable date found intact in a file that is damaged elsewhere. The walk is where such dates are found, so it should collect what it can and report the damage, instead of letting the first bad offset decide for the whole file.

The first example is an EXIF directory at the very end of a block, without the offset that should follow its entries. Take a little-endian TIFF of 60 bytes. The first directory is at 8, with one entry that points to an EXIF directory at 46, and its next offset is zero. The text "2021:05:04 10:11:12" and its terminator occupy bytes 26 to 45. The EXIF directory has a count of 1 and a single 0x9003 entry in bytes 48 to 59.

Under the present lines the table for that directory is 12 + 4 = 16 bytes, but only 12 exist from position 48. The read fails, Find returns Damaged, and strExifOriginal is empty although both the entry and its text are intact. With the new behaviour the 12 bytes are accepted as one complete entry, the text is read from 26, and strExifOriginal holds the 19 characters of the date. Find still returns Damaged, because the directory really is cut short.

The second example concerns the queue. Suppose a 500-byte file has a first directory whose EXIF entry says 9000 and whose next directory is at 200, where a 0x9003 entry holds a valid date. The EXIF offset is queued ahead of the successor, so it is tried first. Today the count read at 9000 fails and the directory at 200 is never reached. With the new behaviour the failure is noted, the EXIF directory contributes no entries, and the directory at 200 fills strImageOriginal.

The cause is that one boolean carries two different facts: these particular bytes are missing, and there is no point in reading any further. ReadExactly makes this worse, because a short read and a Broken source both become Damaged. After a short read the rest of the file is worth trying, while after Broken it is not. So the walker has to call Read itself and look at the status. A new member, Available, does that: it returns how many bytes arrived, and Bytes becomes the strict form that demands all n of them.

Two pieces of state follow from this. Note records a failure only while the outcome is still NoDate, so the first one stays. Stopped becomes true when the source answers with anything other than Ok. The directory loop and the entry loop both test it, so a Refused or Broken source gets no further request from the walker. That respects the rule of CByteSource that a parser must give up when it is refused.

I considered letting a later TooLarge replace an earlier Damaged, since the refusal is what finally ends the walk. I decide against it. The order of reads up to the first failure is the same as today, so keeping the first failure means that Find returns exactly what it returns now for any given file. One caller compares the result with TooLarge, and it should not start seeing that value for a file that reports Damaged today merely because the walk now asks for more bytes.

Another option is to keep the early returns and just retry a directory without its trailing offset. That would fix the first example but not the second, and it would not help with a directory whose later entries are missing. Reading as much of the table as exists covers all of these with one rule: the number of usable entries is the bytes read, limited to the part that holds entries, divided by the entry size. A partial entry at the end falls out of the integer division.

Reading a directory then deserves a method of its own on the walker. Directory reads the count, checks it against kMaxEntries before anything is allocated, reads the table and returns the number of complete entries. It sets the next offset only when the whole table arrived and leaves it zero otherwise. Zero already marks the end of a chain, so Find can queue it like any other next offset and skip it when its turn comes. A count above kMaxEntries is noted as Damaged and yields no entries, because a number like that says nothing reliable about what follows it.

Text no longer needs a return value. Its true meant either a date or no text, and its false only served to end the walk. If its bytes cannot be read, Bytes has noted the reason and strText is untouched. Because the caller tests for an empty string, a later entry with the same tag can still supply the date, just as it can after an entry that is not ASCII. A text that runs past the end of the file is not used in part, since Bytes still insists on the full length. I want that strictness to remain: half a date is not an intact one.

The additional work is bounded. The directory counter still applies to every offset taken from pending, and repeated offsets are still skipped, so a file full of bad pointers costs at most the same number of directory reads as a healthy one with a long chain. The table is still sized only after the count has been checked. Bytes beyond what was read are never interpreted, because the entry loop runs only over complete entries.

For callers the visible difference is that dates may hold more when Find returns Damaged: a date text, or the place of an XMP packet or preview that the walk used to miss. Fields filled before the failure keep their values, because each is written only while it is still empty. A caller that uses dates after Damaged will probably then report a date of a damaged file where it had none, which is the purpose of the change. A healthy file is read in the same order with the same result.

Tests should pin down both examples, checking the returned Damaged together with the recovered string. I would add a directory that claims two entries but ends in the middle of the second, to show that the first one counts, and a 0x9003 text outside the file followed by a readable 0x9004 in the same directory. A source that returns Refused on its second read should give TooLarge and receive no third read. Finally, a source that runs short first and refuses afterwards should give Damaged, which fixes the rule that the first failure is the one reported.

@@ -2,8 +2,9 @@
  * Walks the directories of a TIFF-like file through a byte source and collects date texts and the
  * places of embedded data. Find settles byte order and offset width from the header, then hands
  * both to a walker that decodes all later fields. Directories wait in a queue: the next in the
- * chain and the EXIF ones join at its end. The walker keeps the reason of a failed read, which
- * Find returns at once; what was found before that stays in the result.
+ * chain and the EXIF ones join at its end. A damaged directory or text does not end the walk: the
+ * walker notes the first failure, which Find returns at the end, and the whole entries and the
+ * other directories still give what they hold. A source that refuses or breaks does end it.
  */
 #include "datetaken/TiffDates.h"
 
@@ -30,12 +31,36 @@
 public:
     CTiffWalker(CByteSource& source, bool bLittle, bool bBig) : m_source(source), m_order{bLittle}, m_bBig(bBig) {}
 
-    // Meaningful only after Bytes or Text has returned false.
-    ETakenOutcome Failure() const { return m_failure; }
-
-    bool Bytes(std::uint64_t nAt, std::size_t n, unsigned char* pOut) {
-        return m_source.ReadExactly(nAt, n, pOut, m_failure);
-    }
+    // NoDate as long as nothing went wrong, then the first failure.
+    ETakenOutcome Outcome() const { return m_outcome; }
+    // True once the source has refused or broken: nothing more may be asked of it.
+    bool Stopped() const { return m_bStopped; }
+
+    // Later failures do not replace the first.
+    void Note(ETakenOutcome failure) {
+        if (m_outcome == ETakenOutcome::NoDate) {
+            m_outcome = failure;
+        }
+    }
+
+    // Reads as many of the n bytes at nAt as the file has and returns their number. Fewer than n
+    // is noted as damage, but only a source that refuses or breaks stops the walk.
+    std::size_t Available(std::uint64_t nAt, std::size_t n, unsigned char* pOut) {
+        std::size_t nRead = 0;
+        const CByteSource::EStatus status = m_source.Read(nAt, n, pOut, nRead);
+        if (status != CByteSource::EStatus::Ok) {
+            m_bStopped = true;
+            Note(status == CByteSource::EStatus::Refused ? ETakenOutcome::TooLarge : ETakenOutcome::Damaged);
+            return 0;
+        }
+        if (nRead < n) {
+            Note(ETakenOutcome::Damaged);
+        }
+        return nRead;
+    }
+
+    // All n bytes, or false with the failure noted.
+    bool Bytes(std::uint64_t nAt, std::size_t n, unsigned char* pOut) { return Available(nAt, n, pOut) == n; }
 
     std::uint16_t U16(const unsigned char* p) const { return m_order.U16(p); }
     // An offset or a count: 64 bits in BigTIFF, 32 in TIFF.
@@ -51,12 +76,11 @@
     std::uint64_t Value(const unsigned char* pEntry) const { return Wide(pEntry + (m_bBig ? 12 : 8)); }
 
     // An ASCII value of an entry: in the entry itself when it fits there.
-    bool Text(const unsigned char* pEntry, std::string& strText) {
+    void Text(const unsigned char* pEntry, std::string& strText) {
         const std::uint64_t nCount = Count(pEntry);
-        // Returning true with strText still empty lets a later entry of the same tag supply the
-        // date.
+        // Leaving strText empty lets a later entry of the same tag supply the date.
         if (U16(pEntry + 2) != kTiffTypeAscii || nCount == 0) {
-            return true;  // not a text: no date there
+            return;  // not a text: no date there
         }
         // The minimum is taken in 64 bits, before the cast, so a huge count cannot wrap; longer
         // texts are cut, not refused.
@@ -69,20 +93,44 @@
             const unsigned char* pValue = pEntry + (m_bBig ? 12 : 8);
             std::copy(pValue, pValue + nLength, text);
         } else if (!Bytes(Value(pEntry), nLength, text)) {
-            return false;
+            return;  // cut short or not to be had: noted, and no part of it is used
         }
         strText.assign(reinterpret_cast<const char*>(text), nLength);
         // Cuts at the first NUL: 20 bytes become 19 characters. A text that starts with NUL ends
         // up empty and counts as not found.
         strText.resize(strText.find('\0') == std::string::npos ? strText.size() : strText.find('\0'));
-        return true;
+    }
+
+    // Reads the directory at nAt into table and returns how many whole entries it has there. One
+    // that is cut short gives the entries before the cut; nNext is zero unless all of it was read.
+    std::size_t Directory(std::uint64_t nAt, std::vector<unsigned char>& table, std::uint64_t& nNext) {
+        nNext = 0;
+        unsigned char count[8];
+        if (!Bytes(nAt, CountBytes(), count)) {
+            return 0;
+        }
+        const std::uint64_t nEntries = m_bBig ? Wide(count) : U16(count);
+        // Checked before the table is sized from this count.
+        if (nEntries > kMaxEntries) {
+            Note(ETakenOutcome::Damaged);
+            return 0;
+        }
+        // The entries and the offset of the next directory.
+        const std::size_t nAllEntries = static_cast<std::size_t>(nEntries) * EntryBytes();
+        table.resize(nAllEntries + (m_bBig ? 8 : 4));
+        const std::size_t nRead = Available(nAt + CountBytes(), table.size(), table.data());
+        if (nRead == table.size()) {
+            nNext = Wide(table.data() + nAllEntries);
+        }
+        return std::min(nRead, nAllEntries) / EntryBytes();
     }
 
 private:
     CByteSource& m_source;
     CTiffOrder m_order;
     bool m_bBig;
-    ETakenOutcome m_failure = ETakenOutcome::NoDate;
+    bool m_bStopped = false;
+    ETakenOutcome m_outcome = ETakenOutcome::NoDate;
 };
 
 }  // namespace
@@ -117,38 +165,28 @@
     // is queued again, then skipped.
     std::set<std::uint64_t> seen;
     const std::size_t nEntryBytes = walker.EntryBytes();
-    for (int nDirectories = 0; !pending.empty() && nDirectories < kMaxDirectories; ++nDirectories) {
+    for (int nDirectories = 0; !pending.empty() && !walker.Stopped() && nDirectories < kMaxDirectories;
+         ++nDirectories) {
         const auto [nAt, bExif] = pending.front();
         pending.erase(pending.begin());
         // Offset zero marks the end of a chain.
         if (nAt == 0 || !seen.insert(nAt).second) {
             continue;
         }
-        unsigned char count[8];
-        if (!walker.Bytes(nAt, walker.CountBytes(), count)) {
-            return walker.Failure();
-        }
-        const std::uint64_t nEntries = bBig ? walker.Wide(count) : walker.U16(count);
-        // Checked before the table is sized from this count.
-        if (nEntries > kMaxEntries) {
-            return ETakenOutcome::Damaged;
-        }
-        // The entries and the offset of the next directory.
-        std::vector<unsigned char> table(static_cast<std::size_t>(nEntries) * nEntryBytes + (bBig ? 8 : 4));
-        if (!walker.Bytes(nAt + walker.CountBytes(), table.size(), table.data())) {
-            return walker.Failure();
-        }
-        for (std::size_t i = 0; i < nEntries; ++i) {
+        // A damaged directory gives fewer entries or none; those still pending are read all the same.
+        std::vector<unsigned char> table;
+        std::uint64_t nNext = 0;
+        const std::size_t nEntries = walker.Directory(nAt, table, nNext);
+        for (std::size_t i = 0; i < nEntries && !walker.Stopped(); ++i) {
             const unsigned char* pEntry = table.data() + i * nEntryBytes;
             const std::uint16_t nTag = walker.U16(pEntry);
-            bool bRead = true;
             // The first text that is not empty wins, in the order the directories are read.
             if (bExif && nTag == kTiffTagDateTimeOriginal && dates.strExifOriginal.empty()) {
-                bRead = walker.Text(pEntry, dates.strExifOriginal);
+                walker.Text(pEntry, dates.strExifOriginal);
             } else if (bExif && nTag == kTagDateTimeDigitized && dates.strExifDigitized.empty()) {
-                bRead = walker.Text(pEntry, dates.strExifDigitized);
+                walker.Text(pEntry, dates.strExifDigitized);
             } else if (!bExif && nTag == kTiffTagDateTimeOriginal && dates.strImageOriginal.empty()) {
-                bRead = walker.Text(pEntry, dates.strImageOriginal);
+                walker.Text(pEntry, dates.strImageOriginal);
             } else if (!bExif && nTag == kTiffTagExifDirectory) {
                 // Queued ahead of this directory's successor: with EXIF at 200 and the next at
                 // 500, 200 is read first.
@@ -161,18 +199,15 @@
                 dates.nPreviewAt = walker.Value(pEntry);
                 dates.nPreviewLength = walker.Count(pEntry);
             }
-            if (!bRead) {
-                return walker.Failure();
-            }
         }
         // The offset that follows an EXIF directory's entries is not followed.
         if (!bExif) {
-            pending.emplace_back(walker.Wide(table.data() + nEntries * nEntryBytes), false);  // the next directory
-        }
-    }
-    // Also reached when the directory limit stops the walk; the caller looks in dates for what was
-    // found.
-    return ETakenOutcome::NoDate;
+            pending.emplace_back(nNext, false);  // the next directory
+        }
+    }
+    // Also reached when the directory limit or the source stops the walk; the caller looks in dates
+    // for what was found, whether or not a failure was noted on the way.
+    return walker.Outcome();
 }
 
 }  // namespace kelvaro
